When a light reports a timed effect that the catalogue does not know, its entry in the now-playing list shows the raw name with its underscores, for example "Slow_dawn". An unknown built-in effect already gets spaces and capitals. The two cases differ because `nowPlaying` spells out the same matching and naming rules twice, once per kind of effect. Please rework the gathering so that both kinds follow one set of rules, and unknown timed effects get titles as readable as built-in ones. Keys, symbols, catalogue matches and the order of entries must stay as they are.

The visible fault is small. In the timed branch of `nowPlaying`, a name without a catalogue entry goes straight into `capitalisedWords(QString::fromStdString(timed))`. The built-in branch first calls `.replace(u'_', u' ')`. The comment above `capitalisedWords` says that only white space begins a word and that callers turn underscores into spaces first, so the timed branch breaks the contract of the helper it uses.

Take a light whose timed status is "slow_dawn", and assume the catalogue has no such name. Today the key is "timed:slow_dawn" and the title is "Slow_dawn", because the underscore is not white space and the "d" after it does not begin a word. With the underscore replaced before capitalising, the title is "Slow Dawn", while the key keeps the raw name. A light with the built-in effect "NEW_glow", equally unknown, gets "New Glow" today and must still get it afterwards.

Adding the missing `replace` to the timed branch would cure that symptom, but the cause is that the loop over lights contains the same algorithm twice. Each half scans `EffectItem::all()` for a matching `engine.effect`, breaks at the first hit, falls back to a prefixed key with a title and a symbol, and pushes the light's id onto one list. The halves differ in which engine kinds count, the prefix, the symbol and the target list. Everything else is meant to be equal, and the title is where it has drifted apart.

So I want those four differences expressed as data and the algorithm written once. A small struct, `LightSource`, holds the prefix, the fallback symbol, a pointer to the `PlayingEffect` member that lists the lights, and the catalogue entries by raw name. `Gathering` owns one for built-in effects and one for timed effects, and a single private `add` does the lookup, the fallback and the push for both.

I considered a free helper that takes the prefix, the symbol and a predicate for the engine kinds. It would remove the duplication too, but each call would carry a long argument list, and the predicate would still run over the whole catalogue for each reporting light. An enum with a switch that returns the traits is another option, but it needs a fallback return for values outside the enum, and there that would mean a null member pointer. Two concrete members avoid that case.

The engine kinds are sorted in the constructor of `Gathering`. `builtIn` and `builtInOrApp` go to the built-in source, `bridgeTimedOrApp` goes to the timed source, and `app` and `timeOfDay` go to neither, which is exactly what the two conditions in the present loops accept. I write it as a switch without a default, so that a compiler can warn when an engine kind is added. With the present `||` expression, a new kind would simply never match and nothing would point that out.

First match has to stay first match. The present loops break at the first catalogue entry whose `engine.effect` equals the reported name. `std::map::emplace` leaves an existing key alone, so if two entries of one source share a name, the earlier one is kept and the result is the same. `insert_or_assign` would silently reverse that, so I state the rule in a comment beside the constructor.

The map is keyed by `std::string_view` and stores pointers to `EffectItem`. Both refer to the elements of the vector that `EffectItem::all()` returns by const reference. I build the maps for each `Gathering` rather than once for the process, so they need to stay valid only during one call of `nowPlaying`. The price is one pass over the catalogue per call, even when no light reports anything. In return, the scan per reporting light goes away. I do not expect either cost to matter much, so the reason for the maps is that the matching rule then stands in one place.

The helper for titles should take over the whole conversion. If it accepts the raw `std::string` and replaces the underscores itself, no caller can forget that step again. I rename it to `titleFromRawName`, since it no longer capitalises arbitrary text. Its comment changes as well, because the present wording leaves the replacement to the callers.

Running effects move into `Gathering` too, as `addRunning`. Their rule is different: the catalogue is asked by kind through `EffectItem::item(kind)`, and an unknown kind gets its raw value as the key, without a prefix, and its wording from `kindName`. That does not fit `LightSource`, and I do not force it to. With this method in the class, `nowPlaying` states only the order of gathering, and `entry` can become private, so its short-lived reference no longer leaves the class.

That reference needs some care. The comment on `Gathering` warns that a reference from `entry` holds only until the next call that adds an entry, because the vector may move its elements. In `add` and in `addRunning` the reference is used at once for one `push_back` onto a list inside the entry, and `entry` is not called again in between. The warning is still true and stays where it is.

The order of the result depends on the order of calls, and I keep that order. Running effects come first, and then each light is asked for its built-in effect before its timed one. The timed check must stay an addition and not an alternative, since one light can appear in two entries. The guards also stay: a light without `timedEffects`, without a status, or with "no_effect" adds nothing on the timed side. The program documents the key as a catalogue id, a kind's raw value, or "builtin:" or "timed:" with the effect name, so the keys have to come out unchanged.

The comment at the top of the file also needs mending. It says that unknown effects get a prefixed key and a title made from their raw name. That holds for names reported by lights, but an unknown running kind is keyed by its bare raw value and titled by `kindName`. Since I am putting these rules in one place, the summary should describe both cases correctly.

A test should pin the timed title with an unknown name that contains an underscore, and check that the key still holds the raw name and the symbol is still "sunrise". The same name reported as a built-in effect should give the same title under the "builtin:" key with "wand.and.rays". A light that reports both should appear in two entries, the built-in one first, with its id in `builtInLights` of one and `timedLights` of the other. A catalogue effect that is both running and reported by a light should still give a single entry. An existing test that expects an underscore in a timed title would contradict this; I think that is unlikely, but it should be checked.

@@ -2,12 +2,14 @@
  * Turns the engine's running effects and the state the lights report into one list with a single
  * entry per effect, and words the texts that describe where and how long one plays. App-driven
  * effects are gathered first, then each light adds itself to the entry of its built-in or timed
- * effect. Catalogue effects share their entry across all three sources, while unknown ones get a
- * prefixed key and a title made from their raw name.
+ * effect. Catalogue effects share their entry across all three sources. A running kind the
+ * catalogue lacks is keyed by its raw value; an unknown name reported by a light gets a prefixed
+ * key and a title made from that name, by the same rules for built-in and timed effects.
  */
 #include "features/effects/NowPlaying.h"
 
 #include <map>
+#include <string_view>
 
 #include "pellanor/entertainment/LightEffects.h"
 #include "pellanor/model/HueGroup.h"
@@ -57,10 +59,12 @@
     return {};
 }
 
-// Lowers the rest of each word as well, so "NEW glow" becomes "New Glow". Only white space begins
-// a word, which is why callers first turn underscores into spaces.
-QString capitalisedWords(QString text)
-{
+// The title of an effect the catalogue lacks, from the raw name a light reports. Lowers the rest of
+// each word as well, so "NEW_glow" becomes "New Glow". Only white space begins a word, which is why
+// underscores are turned into spaces first.
+QString titleFromRawName(const std::string &name)
+{
+    QString text = QString::fromStdString(name).replace(u'_', u' ');
     bool start = true;
     for (QChar &c : text) {
         if (start && c.isLetter()) {
@@ -73,12 +77,75 @@
     return text;
 }
 
+// One way a light plays an effect by itself, and how such an effect is entered. The prefix and the
+// symbol serve raw names that the catalogue lacks.
+struct LightSource
+{
+    std::string prefix;
+    QString symbol;
+    std::vector<std::string> PlayingEffect::*lights = nullptr; // the entry's list for this source
+    std::map<std::string_view, const EffectItem *> items {}; // by raw name, pointing into the catalogue
+};
+
 // Collects entries by key in the order they first appear. The index stores positions and not
 // pointers, since the vector may move its elements as it grows; for the same reason a reference
 // from entry() holds only until the next call that adds one.
 class Gathering
 {
 public:
+    // Sorts the catalogue by the source whose raw names its entries answer to. Where two entries
+    // share a name the first one counts, since emplace() leaves it in place. The switch has no
+    // default, so a compiler can warn when a new engine kind is added.
+    Gathering()
+    {
+        using E = EffectItem::EngineKind;
+        for (const EffectItem &item : EffectItem::all()) {
+            switch (item.engine.kind) {
+            case E::builtIn:
+            case E::builtInOrApp:
+                m_builtIn.items.emplace(item.engine.effect, &item);
+                break;
+            case E::bridgeTimedOrApp:
+                m_timed.items.emplace(item.engine.effect, &item);
+                break;
+            case E::app:
+            case E::timeOfDay:
+                break; // played by the program alone, so never matched by a light's raw name
+            }
+        }
+    }
+
+    void addRunning(const std::shared_ptr<pellanor::RunningLightEffect> &effect)
+    {
+        const pellanor::LightEffectKind kind = effect->config().kind;
+        if (const EffectItem *item = EffectItem::item(kind)) {
+            entry(*item).appEffects.push_back(effect);
+            return;
+        }
+        const KindName name = kindName(kind);
+        entry(std::string(pellanor::LightEffectKinds::rawValue(kind)), name.title, name.symbol, {})
+            .appEffects.push_back(effect);
+    }
+
+    void addBuiltIn(const pellanor::Light &light)
+    {
+        if (const std::optional<std::string> name = light.activeEffect()) {
+            add(m_builtIn, *name, light.id);
+        }
+    }
+
+    // A missing status counts as nothing playing.
+    void addTimed(const pellanor::Light &light)
+    {
+        if (light.timedEffects && light.timedEffects->status && *light.timedEffects->status != "no_effect") {
+            add(m_timed, *light.timedEffects->status, light.id);
+        }
+    }
+
+    // Empties the entries but not the index, so nothing may be added afterwards.
+    std::vector<PlayingEffect> take() { return std::move(m_entries); }
+
+private:
     PlayingEffect &entry(const std::string &key, const QString &title, const QString &symbol,
         const std::optional<EffectItem> &item)
     {
@@ -97,10 +164,23 @@
         return m_entries.back();
     }
     PlayingEffect &entry(const EffectItem &item) { return entry(item.id, item.title, item.symbol, item); }
-    // Empties the entries but not the index, so nothing may be looked up afterwards.
-    std::vector<PlayingEffect> take() { return std::move(m_entries); }
-
-private:
+
+    // Enters a light under the effect it reports, in the catalogue's entry if there is one.
+    void add(const LightSource &source, const std::string &name, const std::string &lightID)
+    {
+        const auto found = source.items.find(name);
+        PlayingEffect &playing = found != source.items.end()
+            ? entry(*found->second)
+            : entry(source.prefix + name, titleFromRawName(name), source.symbol, {});
+        (playing.*source.lights).push_back(lightID);
+    }
+
+    LightSource m_builtIn { .prefix = "builtin:",
+        .symbol = u"wand.and.rays"_s,
+        .lights = &PlayingEffect::builtInLights };
+    LightSource m_timed { .prefix = "timed:",
+        .symbol = u"sunrise"_s,
+        .lights = &PlayingEffect::timedLights };
     std::map<std::string, std::size_t> m_index;
     std::vector<PlayingEffect> m_entries;
 };
@@ -137,50 +217,13 @@
 {
     Gathering gathering;
     for (const auto &effect : running) {
-        const pellanor::LightEffectKind kind = effect->config().kind;
-        if (const EffectItem *item = EffectItem::item(kind)) {
-            gathering.entry(*item).appEffects.push_back(effect);
-        } else {
-            const KindName name = kindName(kind);
-            gathering.entry(std::string(pellanor::LightEffectKinds::rawValue(kind)), name.title, name.symbol, {})
-                .appEffects.push_back(effect);
-        }
+        gathering.addRunning(effect);
     }
     for (const pellanor::Light &light : lights) {
-        if (const std::optional<std::string> own = light.activeEffect()) {
-            const EffectItem *found = nullptr;
-            for (const EffectItem &item : EffectItem::all()) {
-                // Only these two kinds are matched by the light's own effect name. Timed entries
-                // are compared separately below, against the timed status.
-                const bool names = item.engine.kind == EffectItem::EngineKind::builtIn
-                    || item.engine.kind == EffectItem::EngineKind::builtInOrApp;
-                if (names && item.engine.effect == *own) {
-                    found = &item;
-                    break;
-                }
-            }
-            PlayingEffect &entry = found ? gathering.entry(*found)
-                                         : gathering.entry("builtin:" + *own,
-                                             capitalisedWords(QString::fromStdString(*own).replace(u'_', u' ')),
-                                             u"wand.and.rays"_s, {});
-            entry.builtInLights.push_back(light.id);
-        }
-        // Checked in addition to the effect above and not instead of it, so one light can appear
-        // in two entries. A missing status counts as nothing playing.
-        if (light.timedEffects && light.timedEffects->status && *light.timedEffects->status != "no_effect") {
-            const std::string &timed = *light.timedEffects->status;
-            const EffectItem *found = nullptr;
-            for (const EffectItem &item : EffectItem::all()) {
-                if (item.engine.kind == EffectItem::EngineKind::bridgeTimedOrApp && item.engine.effect == timed) {
-                    found = &item;
-                    break;
-                }
-            }
-            PlayingEffect &entry = found ? gathering.entry(*found)
-                                         : gathering.entry("timed:" + timed,
-                                             capitalisedWords(QString::fromStdString(timed)), u"sunrise"_s, {});
-            entry.timedLights.push_back(light.id);
-        }
+        // The timed effect is added as well as the built-in one and not instead of it, so one light
+        // can appear in two entries.
+        gathering.addBuiltIn(light);
+        gathering.addTimed(light);
     }
     return gathering.take();
 }
